The mouse worker tests say little about reports that arrive outside the worker's first, ordinary wait. The idle test stops at the read timeout, so a worker that went deaf after it would still pass. Reports already queued on the node before the worker starts are not covered, and neither is a worker that is initialised again after a destroy. Please cover these three situations: the reports should reach Java in order, with unsigned bytes and no extra calls. For the queued and restarted cases, the echo should be checked too. The existing checks must stay as strict as they are.

The idle test starts the mouse worker, waits for the log line "OnMouseEvent() read timeout", destroys the worker and checks that the call list is empty. That shows a timeout is not passed on to Java, but it says nothing about what the worker does next. A worker that logged the timeout and then left its loop would satisfy both checks, although a user whose mouse rests for a moment would lose it for good.

Two more moments deserve the same attention. A report can already sit on the node when the worker opens it, and the worker can be started again after nativeDestroyMouse has ended the first one. The served node keeps its queue independently of open files, so a report injected before nativeInitMouse is still there to be read. A worker that discarded pending input at startup, or that kept a stale stop state across a destroy, would be a real fault, and I want a test to fail in either case.

I considered a separate test for the late report, but it would have to sit through the same read timeout a second time. Extending the idle test is cheaper and also makes it stricter. The empty call list is checked right after the timeout line, then one report is sent, and after the destroy the whole call list must equal exactly that one call. A stray call caused by the timeout therefore fails the test even if it comes slightly after the first check. The comment there says that no report is injected, so it has to say that none is injected yet.

Take the late report {0x00, 0xFF, 0x01, 0x00}. Under the present lines no report is sent, and the expected list is simply empty. Under the new lines the list must hold a single onMouseDataReceived call with the arguments 0, 255, 1 and 0. The byte 0xFF is chosen deliberately, because a signed conversion would give -1 and fail the comparison.

The three cases share two small steps, so I put them in the fixture. MouseCall builds the expected call from a report, and SendReport injects a report and waits until Java has received a given total. MouseCall iterates over uint8_t values, so its expectation is unsigned by construction and does not copy any conversion from the library. SendReport takes the total and not an increment because WaitForCalls counts the calls since the fake VM was made. After a restart, the second report therefore has to wait for a total of 2. Waiting for 1 would return at once on the old call.

The queued case injects {0x01, 0x02, 0xFE, 0x00} and {0x00, 0x03, 0xFD, 0x00}, and checks that two reports are queued before it starts the worker. Java must then see 1, 2, 254, 0 followed by 0, 3, 253, 0, and the output reports must match the injected bytes in the same order. This case does not use SendReport, because that helper waits for a call, and no worker exists yet to make one.

In the restart case the order of steps matters. The closing of a served node may become visible to the server slightly after the destroy returns, so the test waits for an open count of 0 before it initialises again. At the end it expects 2 opens, 2 attaches and 2 detaches, which is one of each per worker, and no live global references. Those counts show that a second worker really ran, while the call list and the echoes show that it did its job. That a fresh init works after a destroy is my inference from how the library is meant to be used, so this is probably the most valuable of the three cases.

All waits use kWaitMs, which is only a safety limit, so I add no sleeps and no assumptions about how long the read timeout lasts. The late report does not depend on whether the worker is already back in its poll, since the node keeps the report until it is read. Nothing in the library has to change for this, and the new expectations go no further than calls, echoes and lifetime counts.

@@ -20,6 +20,17 @@
 // thread, so the tests wait for a poll, a call, a log line or a detach before they check.
 class VisorlabMouse : public WorkerTest {
  protected:
+  // The call Java should receive for a report: its bytes in order, unsigned.
+  static JavaCall MouseCall(const Bytes& report) {
+    JavaCall call{"onMouseDataReceived", {}};
+    for (uint8_t byte : report) call.args.push_back(Scalar(byte));
+    return call;
+  }
+  // Injects a report and waits until Java has received total reports since Boot.
+  void SendReport(const Bytes& report, size_t total) {
+    ASSERT_TRUE(devices.InjectReport(kMouse, report));
+    ASSERT_TRUE(jvm->WaitForCalls("onMouseDataReceived", total, kWaitMs));
+  }
   void StartMouse() {
     ASSERT_EQ(Java_com_trivolt_android_app_visorlab_SensorModule_nativeInitMouse(env, nullptr), 1);
   }
@@ -60,6 +71,21 @@
   EXPECT_TRUE(jvm->Errors().empty());
 }
 
+TEST_F(VisorlabMouse, ReportsQueuedBeforeInitAreDelivered) {
+  Boot({kMouse});
+  const Bytes first = {0x01, 0x02, 0xFE, 0x00};
+  const Bytes second = {0x00, 0x03, 0xFD, 0x00};
+  // The queue belongs to the node, so the reports wait there although nothing has opened it yet.
+  ASSERT_TRUE(devices.InjectReport(kMouse, first));
+  ASSERT_TRUE(devices.InjectReport(kMouse, second));
+  ASSERT_EQ(devices.QueuedCount(kMouse), 2u);
+  StartMouse();
+  ASSERT_TRUE(jvm->WaitForCalls("onMouseDataReceived", 2, kWaitMs));
+  DestroyMouse();
+  EXPECT_EQ(jvm->Calls(), (std::vector<JavaCall>{MouseCall(first), MouseCall(second)}));
+  EXPECT_EQ(devices.OutputReports(kMouse), (std::vector<Bytes>{first, second}));
+}
+
 TEST_F(VisorlabMouse, ReadOnlyNodeReportsWithoutEcho) {
   Boot({kMouse});
   // This must precede StartMouse, since it decides how the worker's open turns out.
@@ -93,6 +119,26 @@
   EXPECT_EQ(jvm->Attaches(), 1);
 }
 
+TEST_F(VisorlabMouse, InitAfterDestroyStartsAgain) {
+  Boot({kMouse});
+  const Bytes before = {0x01, 0x00, 0x00, 0x00};
+  const Bytes after = {0x00, 0x10, 0xF0, 0x00};
+  StartMouse();
+  SendReport(before, 1);
+  DestroyMouse();
+  ASSERT_TRUE(devices.WaitForOpenCount(kMouse, 0, kWaitMs));
+  StartMouse();
+  SendReport(after, 2);
+  DestroyMouse();
+  EXPECT_EQ(jvm->Calls(), (std::vector<JavaCall>{MouseCall(before), MouseCall(after)}));
+  EXPECT_EQ(devices.OutputReports(kMouse), (std::vector<Bytes>{before, after}));
+  // One open, one attach and one detach for each of the two workers.
+  EXPECT_EQ(devices.TotalOpens(kMouse), 2);
+  EXPECT_EQ(jvm->Attaches(), 2);
+  EXPECT_EQ(jvm->Detaches(), 2);
+  EXPECT_EQ(jvm->LiveGlobalRefs(), 0);
+}
+
 TEST_F(VisorlabMouse, WithoutItsNodeTheWorkerEnds) {
   // Just the sensor node is served, so opening the mouse node fails.
   Boot({kOvr});
@@ -114,11 +160,15 @@
   Boot({kMouse});
   LogCapture log;
   StartMouse();
-  // No report is injected, so the read runs into its timeout; the empty call list below shows that
-  // a timeout is not passed on to Java.
+  // No report is injected yet, so the read runs into its timeout; the empty call list below shows
+  // that a timeout is not passed on to Java.
   ASSERT_TRUE(WaitForLog(log, "OnMouseEvent() read timeout"));
-  DestroyMouse();
   EXPECT_TRUE(jvm->Calls().empty());
+  // The timeout does not end the worker: a late report still arrives, and as the only call.
+  const Bytes late = {0x00, 0xFF, 0x01, 0x00};
+  SendReport(late, 1);
+  DestroyMouse();
+  EXPECT_EQ(jvm->Calls(), (std::vector<JavaCall>{MouseCall(late)}));
 }
 
 TEST_F(VisorlabMouse, MissingMethodStopsTheWorker) {
